When the emulated meter refuses a request, the transcript often shows just the refusal. An unknown command, a badly framed request, an impossible clock setting, a table read for a missing slot, a record number with a stray letter and a memory block past the end all look alike. Whoever is debugging the program's side has to decode the bytes by hand.

For these refusals, please have the transcript notes say why the request was refused, readably even when the offending byte is not printable. What goes out on the line must stay exactly as it is.

ServeRequest already takes a vector for transcript notes and passes it to every handler, so the route from a decision to the transcript exists. The refusals decided in this file do not use it. ServeRequest returns kRefused for an empty request, an unknown letter, a wrong length or a missing line end, and adds no note. ClockSet, TableRead, MemoryBlock and RecordFetch leave their Notes parameter unnamed, so they cannot explain anything either.

The cause is that one three-byte answer stands for many different faults. That is right for the line, because the meter really answers that way, but the emulator knows more than the meter tells. The X exchange sets the precedent: its header promises that a zero-byte or parameter fault is refused with a note that says why. I want the same courtesy where this file makes the decision or can work out the reason.

The replies themselves must not change. They are the protocol, and the end-to-end tests rely on the program seeing exactly what a meter would send. So the explanation goes only into the notes, and each refusal still returns kRefused. I put both steps into one small helper, Refuse, which adds the note and returns the refusal. With that, none of these places can do one step and forget the other.

Notes become lines of a transcript, so I cannot paste request bytes into them unchecked. An unknown request can start with any byte, including a carriage return or an 8-bit character. ByteText therefore shows printable ASCII in quotes and any other byte as 0x with two hex digits. The conversion goes through unsigned char first, so that a byte such as 0xB0 does not turn into a long sign-extended number where char is signed.

For table reads and memory blocks, the refusal is decided inside TableReply and MemoryBlockReply, which have no notes parameter. I could add one, but both are declared in headers and the fuzz targets and tests call TableReply directly with three arguments. It is simpler to leave the builders alone. The handler compares the reply with kRefused and works out the reason only when they are equal. A served table starts with "B" and a served block with "G", so neither can be mistaken for a refusal.

The order of the follow-up checks matters for the text. For a table read I check the part first, then the slot letter through SlotIndex, and what remains is a known slot with no table in it. For a memory block I ask BlockNumberOf first, then look for the memory type in state.memory, and what remains is a block past the end. ServeRequest has already settled the length, the letter and the line end, so a false result from BlockNumberOf at that point probably means that the digits are wrong. If a request has two faults, the note names just the first one found, which is enough to start on.

In ServeRequest, the single combined condition has to come apart, because its three clauses have different explanations. I keep them in the same order, so the set of refused requests is unchanged. The local vector that stands in when the caller passes no notes has to move to the top, since the earliest refusals now write to it as well. A caller without a vector still loses the notes and still gets the same reply.

The length check needs care because requestLength does not always return a real length. For a table upload it can return 0 while only the letter has come, or kUpToLineEnd when the first bytes name no such request. Printing either one as a byte count would be nonsense, and kUpToLineEnd would come out as an enormous number. LengthFault gives those two cases their own wording and prints both sizes only for an ordinary mismatch.

Take the clock setting "H120241301000000\r\n", which has 18 bytes, a valid date order and month 13. Today every digit passes, IsValidCivil rejects the date, the reply is "!\r\n" and the notes stay empty. Afterwards the reply is still "!\r\n", and the notes hold "refused: no such date and time: 20241301000000". Copying those fourteen characters is safe, because the loop has already established that they are all digits. Likewise "Q1\r\n" gets no note now and will get "refused: unknown command 'Q'".

For memory, "E200256\r\n" asks for block 256 of the external memory. A full image has 256 blocks of 128 bytes, so the last is block 255 and the request is refused. The new note reads "refused: block 256 is past the end of memory type '2'". A record number past the last stored record is a different matter: the meter answers it with its end marker, which is not a refusal, so RecordFetch adds a note only when the number is not made of digits.

One visible consequence is that a run against a meter without tables will carry a note for each slot that the program tries to read. I accept that, since those are genuine refusals and the note distinguishes an absent table from a bad slot letter. Table uploads and calibrations already receive the notes vector and decide their refusals in their own module, so I leave them alone. Any stored transcript that is compared word for word and contains one of these refusals still has to be checked.

Tests should pass a notes vector to ServeRequest and pin down the reply and the note together. Useful cases are an unknown letter, a non-printable first byte, a "T" request with a wrong length, one of the right length without its line end, and each of the three clock faults. A table read should cover a bad part, a bad slot and an absent table. An accepted clock setting should leave the vector empty, and a refused call without a vector should still return "!\r\n".

@@ -3,7 +3,8 @@
  * received, using the matching kCommands row's length function or else the first line end.
  * ServeRequest then checks the framed request against the same row before calling its handler.
  * Handlers act on the one MeterState passed in and mostly return the reply builders at the end of
- * the file.
+ * the file. A request refused here leaves a note for the transcript that says why; the reply on
+ * the line is the bare refusal all the same.
  */
 #include "tools/tq4sim/command_table.h"
 
@@ -33,15 +34,48 @@
 
 using Notes = std::vector<std::string>;
 
+// One request byte as a note shows it: printable ASCII in quotes, anything else as 0x and two hex
+// digits, so that a stray byte cannot break up a transcript line.
+std::string ByteText(char c) {
+    char text[8];
+    if (c >= ' ' && c <= '~') {
+        std::snprintf(text, sizeof text, "'%c'", c);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The refusal, with its reason added to the notes.
+std::string Refuse(Notes& notes, const std::string& why) {
+    notes.push_back("refused: " + why);
+    return std::string(kRefused);
+}
+
+// Why a request (at least one byte) does not have the length its row gives, which may also be 0
+// or kUpToLineEnd.
+std::string LengthFault(std::string_view request, std::size_t length) {
+    std::string command = "command " + ByteText(request[0]);
+    if (length == kUpToLineEnd) return command + " has no request that starts like this one";
+    if (length == 0) return command + " is cut short";
+    return command + " takes " + std::to_string(length) + " bytes, not " + std::to_string(request.size());
+}
+
 std::string Handshake(MeterState&, std::string_view, SteadyTime, Notes&) { return std::string(kAccepted); }
 
 std::string Status(MeterState& state, std::string_view, SteadyTime, Notes&) { return StatusReply(state); }
 
 std::string ClockRead(MeterState& state, std::string_view, SteadyTime now, Notes&) { return ClockReply(state, now); }
 
-std::string TableRead(MeterState& state, std::string_view request, SteadyTime, Notes&) {
+std::string TableRead(MeterState& state, std::string_view request, SteadyTime, Notes& notes) {
     // A table read is T, the part and the slot, followed by the line end: five bytes in all.
-    return TableReply(state, request[1], request[2]);
+    char part = request[1];
+    char slot = request[2];
+    std::string reply = TableReply(state, part, slot);
+    if (reply != kRefused) return reply;
+    if (part < '1' || part > '3') return Refuse(notes, "table part " + ByteText(part) + " is not 1, 2 or 3");
+    if (SlotIndex(slot) < 0) return Refuse(notes, "the meter has no table slot " + ByteText(slot));
+    return Refuse(notes, "there is no table in slot " + ByteText(slot));
 }
 
 std::string TableUpload(MeterState& state, std::string_view request, SteadyTime, Notes& notes) {
@@ -56,38 +90,44 @@
     return ExchangeReply(request, notes);
 }
 
-std::string MemoryBlock(MeterState& state, std::string_view request, SteadyTime, Notes&) {
-    return MemoryBlockReply(state, request);
-}
-
-std::string RecordFetch(MeterState& state, std::string_view request, SteadyTime, Notes&) {
+std::string MemoryBlock(MeterState& state, std::string_view request, SteadyTime, Notes& notes) {
+    std::string reply = MemoryBlockReply(state, request);
+    if (reply != kRefused) return reply;
+    char type = request[1];
+    unsigned number = 0;
+    if (!BlockNumberOf(request, &number)) return Refuse(notes, "the block number is not five digits");
+    if (!state.memory.contains(type)) return Refuse(notes, "the meter has no memory type " + ByteText(type));
+    return Refuse(notes, "block " + std::to_string(number) + " is past the end of memory type " + ByteText(type));
+}
+
+std::string RecordFetch(MeterState& state, std::string_view request, SteadyTime, Notes& notes) {
     unsigned number = 0;
     // A fetch whose five characters after R are not all digits is refused.
-    if (!RecordNumberOf(request, &number)) return std::string(kRefused);
+    if (!RecordNumberOf(request, &number)) return Refuse(notes, "the record number is not five digits");
     return RecordReply(state, number);
 }
 
 // "H", date order, "%Y%m%d%H%M%S", "\r\n".
-std::string ClockSet(MeterState& state, std::string_view request, SteadyTime now, Notes&) {
+std::string ClockSet(MeterState& state, std::string_view request, SteadyTime now, Notes& notes) {
     // The date order must be 0, 1 or 2. Bytes 2 to 15 hold the year, month, day, hour, minute and
     // second as fixed-width digits. ServeRequest has already checked the 18-byte length, so every
     // index read here exists.
     char order = request[1];
-    if (order < '0' || order > '2') return std::string(kRefused);
+    if (order < '0' || order > '2') return Refuse(notes, "date order " + ByteText(order) + " is not 0, 1 or 2");
     int fields[6] = {};
     static constexpr int kWidths[6] = {4, 2, 2, 2, 2, 2};
     std::size_t at = 2;
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < kWidths[i]; ++k, ++at) {
             char c = request[at];
-            if (c < '0' || c > '9') return std::string(kRefused);
+            if (c < '0' || c > '9') return Refuse(notes, "the clock time has " + ByteText(c) + " in place of a digit");
             fields[i] = fields[i] * 10 + (c - '0');
         }
     }
     CivilTime time{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     // Well-formed digits can still name an impossible time, such as month 13, which IsValidCivil
     // refuses.
-    if (!IsValidCivil(time)) return std::string(kRefused);
+    if (!IsValidCivil(time)) return Refuse(notes, "no such date and time: " + std::string(request.substr(2, 14)));
     state.clock.Set(order, time, now);
     return std::string(kAccepted);
 }
@@ -137,17 +177,20 @@
 }
 
 std::string ServeRequest(MeterState& state, std::string_view request, SteadyTime now, std::vector<std::string>* notes) {
-    if (request.empty()) return std::string(kRefused);
+    // Without a caller's vector, all notes go into this local one, which is then dropped.
+    Notes dropped;
+    Notes& kept = notes != nullptr ? *notes : dropped;
+    if (request.empty()) return Refuse(kept, "the request is empty");
     const CommandHandler* handler = FindHandler(request[0]);
     // The framed length is checked again against the row, so an unknown letter or a request that
     // is short, long or lacks the line end is refused before any handler runs.
-    if (handler == nullptr || request.size() != handler->requestLength(request) || !request.ends_with(kLineEnd)) {
-        return std::string(kRefused);
-    }
-    // Without a caller's vector, handlers write their notes into this local one, which is then
-    // dropped.
-    Notes dropped;
-    return handler->serve(state, request, now, notes != nullptr ? *notes : dropped);
+    if (handler == nullptr) return Refuse(kept, "unknown command " + ByteText(request[0]));
+    const std::size_t length = handler->requestLength(request);
+    if (request.size() != length) return Refuse(kept, LengthFault(request, length));
+    if (!request.ends_with(kLineEnd)) {
+        return Refuse(kept, "command " + ByteText(request[0]) + " lacks its line end");
+    }
+    return handler->serve(state, request, now, kept);
 }
 
 std::string StatusReply(const MeterState& state) {
